The receipt preview toolbar does not tell the person which page is shown or how many there are. The next and previous buttons always look usable, even on a receipt of one page. Nothing marks whether the one-page or two-page layout is active. Worse, until the person has scrolled, turning to another page jumps straight back to the top of the receipt.

Please show the current page and the page count, offer page buttons only when they lead somewhere, mark the active layout, add direct jumps to the first and last page, and make page turning work from the start.

The toolbar today is a set of fire-and-forget buttons. `nextPageAction` and `previousPageAction` call `setCurrentPage` with the current page plus or minus one, and `onePageAction` and `twoPagesAction` switch the layout. None of them reports anything back, so the person has to infer from the picture which page is in view and whether another one follows. `QPrintPreviewWidget` already knows all of this through `currentPage()`, `pageCount()` and `viewMode()`, so the missing piece is only carrying that state to the toolbar.

There is also a real fault in page turning, and a page display would make it obvious. `keepPageTop` connects to the vertical scroll bar and, while `m_keepTop` is true, sets any value other than the minimum back to the minimum. `m_keepTop` becomes false on `actionTriggered`, which a `QAbstractSlider` emits for a person's scrolling but not for a plain `setValue`. The preview widget turns pages by moving its scroll bars directly, so a page turn looks to this code like the automatic centring it is meant to undo.

Take a receipt of three pages that has just opened, with the scroll bar's minimum at 0. Pressing next calls `setCurrentPage(2)`, and the bar moves to, say, 1200. The `valueChanged` handler sees `m_keepTop` still true and 1200 different from 0, so it sets 0 again and page 1 is back in view. With the new lines, `turnTo(2)` first sets `m_keepTop` to false, the bar stays at 1200, and the label reads "第 2 页 / 共 3 页".

The simplest place to let go of the top is therefore the page turn itself. I could instead teach the `valueChanged` handler to tell a page turn from a centring, but both reach it as a bare integer, so it would need an extra flag anyway. Setting `m_keepTop` in `turnTo` uses the flag that exists and gives it the same meaning as after a scroll: the person has chosen a position, and the window stops overriding it.

For the display I add a free function, `showPageState`, in an anonymous namespace. It needs just the public `action()` and `previewWidget()` of the window plus `findChild`, so the class declaration does not have to grow. It reads everything from the preview widget and keeps no copy of the page number. That matters because the person can also change the page by scrolling, and a counter kept beside the buttons would drift from what is on the screen.

The function has to run at the right moments. `previewChanged` covers the first drawing of the pages and page changes that come from scrolling, so the constructor connects it right after `buildToolBar()`, when the actions and the label exist. The signal alone is not enough, though: `setCurrentPage` records the new page before it moves the scroll bars, so the widget may find nothing left to announce. For that reason `turnTo` calls `showPageState` itself after setting the page, and running it twice does no harm.

The layout buttons need the same direct call for another reason. Once they are checkable, clicking the one that is already marked makes Qt clear its mark before the slot runs. Both slots therefore finish with `showPageState`, which sets the marks again from `viewMode()`. `setChecked` does not emit `triggered`, so restoring a mark cannot start the layout change a second time. I considered a `QActionGroup`, but it would keep its own idea of the active layout next to the widget's, and reading the widget is more direct.

The enabling rules are two comparisons. First and previous need `page > 1`, and next and last need `page < count`. On a receipt of one page, the values 1 and 1 disable all four buttons. This also protects the behaviour of `keepPageTop`: a useless press on next cannot release the top of a single-page receipt. On page 2 of 3 all four are enabled, and on page 3 of 3 only first and previous remain.

Before the window is shown the widget has drawn nothing, and its page count is 0. The label is then empty instead of claiming a page out of zero, and the page buttons are disabled. I call `showPageState` once at the end of `buildToolBar` so that this state holds from construction and does not wait for the first signal. As soon as the pages are drawn, `previewChanged` brings in the real numbers.

The jumps to the first and last page fit in because `turnTo` takes an absolute page number. Their letters, H and E, are not used by the other toolbar texts, so the shortcuts that `add` derives from the text do not collide. The two new buttons follow next and previous, so the existing buttons keep their order. The label goes at the end of the toolbar, behind a separator, because its width changes with the digits and would otherwise push the buttons after it sideways while the person is clicking through pages.

In the two-page layout, next and previous still move by a single page, as they do now, so a press can change the label while the same pair stays in view. The label shows whatever page the widget regards as current. If the view is zoomed out so far that several pages are visible, the widget may choose a different page from the one asked for, and the label then follows the widget. I prefer that to printing the requested number.

The existing tests look actions up by name and trigger `zoomInAction`, `twoPagesAction`, `closeAction` and `printAction`, and those names all stay. A new test should draw three pages, show the window, trigger `nextPageAction` without scrolling first, and expect `currentPage()` to be 2 and both neighbours to be enabled. A second case should draw one page and expect the four page buttons to be disabled. A third should trigger `twoPagesAction` twice and expect it to remain checked both times.

@@ -5,10 +5,42 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace
+{
+// Brings the page buttons, the layout marks and the page label in line with
+// what the preview shows. Before the pages are drawn their count is 0: the
+// label is empty then, and no page button leads anywhere.
+void showPageState(const ReceiptPreviewWindow &window)
+{
+    const QPrintPreviewWidget *preview = window.previewWidget();
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+
+    auto enable = [&window](const char *name, bool enabled) {
+        window.action(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable("firstPageAction", page > 1);
+    enable("previousPageAction", page > 1);
+    enable("nextPageAction", page < count);
+    enable("lastPageAction", page < count);
+
+    const auto mode = preview->viewMode();
+    window.action(QStringLiteral("onePageAction"))
+        ->setChecked(mode == QPrintPreviewWidget::SinglePageView);
+    window.action(QStringLiteral("twoPagesAction"))
+        ->setChecked(mode == QPrintPreviewWidget::FacingPagesView);
+
+    window.findChild<QLabel *>(QStringLiteral("pageLabel"))
+        ->setText(count > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count)
+                            : QString());
+}
+} // namespace
 
 ReceiptPreviewWindow::ReceiptPreviewWindow(QWidget *owner, std::unique_ptr<QPrinter> printer,
                                            Draw draw)
@@ -29,6 +61,8 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *target) { m_draw(*target); });
     buildToolBar();
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { showPageState(*this); });
     m_preview->fitToWidth();
     keepPageTop();
 }
@@ -67,14 +101,30 @@
     };
     add("printAction", QStringLiteral("打印(&P)..."), [this] { refusePrint(); });
     bar->addSeparator();
+    // The top is let go first, or the view would be put back on it. The
+    // preview does not always announce a page set this way, so the toolbar is
+    // brought up to date here.
+    auto turnTo = [this](int page) {
+        m_keepTop = false;
+        m_preview->setCurrentPage(page);
+        showPageState(*this);
+    };
     add("nextPageAction", QStringLiteral("下一页(&N)"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
     add("previousPageAction", QStringLiteral("上一页(&V)"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add("onePageAction", QStringLiteral("一页(&O)"),
-        [this] { m_preview->setSinglePageViewMode(); });
-    add("twoPagesAction", QStringLiteral("两页(&T)"),
-        [this] { m_preview->setFacingPagesViewMode(); });
+        [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    add("firstPageAction", QStringLiteral("首页(&H)"), [turnTo] { turnTo(1); });
+    add("lastPageAction", QStringLiteral("末页(&E)"),
+        [this, turnTo] { turnTo(m_preview->pageCount()); });
+    // A click on the marked layout clears its mark; showPageState sets it again.
+    add("onePageAction", QStringLiteral("一页(&O)"), [this] {
+        m_preview->setSinglePageViewMode();
+        showPageState(*this);
+    })->setCheckable(true);
+    add("twoPagesAction", QStringLiteral("两页(&T)"), [this] {
+        m_preview->setFacingPagesViewMode();
+        showPageState(*this);
+    })->setCheckable(true);
     bar->addSeparator();
     add("zoomInAction", QStringLiteral("放大(&I)"), [this] { m_preview->zoomIn(1.25); });
     add("zoomOutAction", QStringLiteral("缩小(&U)"), [this] { m_preview->zoomOut(1.25); });
@@ -84,6 +134,12 @@
     QAction *closeAction = add("closeAction", QStringLiteral("关闭(&C)"), [this] { close(); });
     closeAction->setShortcuts({QKeySequence::mnemonic(closeAction->text()),
                                QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    bar->addSeparator();
+    // Last in the bar: its width changes with the digits and moves no button.
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    bar->addWidget(pageLabel);
+    showPageState(*this);
 }
 
 void ReceiptPreviewWindow::refusePrint()
@@ -96,11 +152,13 @@
 {
     // The preview centres the page whenever it fits it to the window; a
     // receipt is read from its top, so the top stays in view until the person
-    // scrolls.
+    // scrolls or turns to another page.
     auto *view = m_preview->findChild<QGraphicsView *>();
     if (!view)
         return;
     QScrollBar *bar = view->verticalScrollBar();
+    // A page button moves the bar without this signal and lets go of the top
+    // itself.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_keepTop = false; });
     connect(bar, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
         if (m_keepTop && value != bar->minimum())
